The module listing built from /proc/self/maps collects the mapped files in one container ordered by name, then copies them into a second one ordered by address, and tracks the lowest address by hand. That is more bookkeeping than the job needs and makes a short function hard to follow. Simplify it, and keep the listing's text and order exactly as they are.

The loop over /proc/self/maps fills `modules`, a `std::map` from file name to start address. When `emplace` finds the file already present, the code compares `start` with the stored value and keeps the lower one. Because that map is ordered by name, a second loop copies everything into `byAddress`, a `std::multimap` keyed by address, and a third loop finally writes the text. So there are three loops and two containers for one short list.

All of this work re-creates an order that the input already has. Linux writes the mappings of a process in ascending address order, so the first line that names a file carries that file's lowest address, and the files first appear in the order in which the listing wants them. The name-ordered map destroys that order, and `byAddress` exists only to restore it. If I write each file's line when I first meet the file, the only thing left to remember is which files have been listed, and a `std::set<QString>` does that. The second element of the result of `insert` says whether the name is new.

Take three lines: one starting at 400000 for /opt/zapp, then two starting at 7f10a0000000 and 7f10a0020000, both for /lib/a.so. Today `modules` holds /lib/a.so before /opt/zapp, the third line fails to replace the lower address, and `byAddress` puts /opt/zapp first again. The text is "  000000400000 /opt/zapp" followed by "  7f10a0000000 /lib/a.so". In the single loop, the first two lines are written as they come, and the third is skipped because `insert` reports /lib/a.so as already there. The text is the same. A file whose mappings have another file's mapping between them also still appears once, at its first address.

I considered keeping the explicit comparison and sorting a vector at the end. That would not depend on the order of the input, but it keeps a second pass for a case that /proc/self/maps does not produce. The price of my choice is that the listing now relies on the kernel's order, so a comment beside the set has to say so; otherwise a later reader could feed the loop unsorted input without noticing. Two mappings cannot share a start address, so the equal keys that a multimap allows for do not arise here either.

The filter on " /" stays, so anonymous mappings and entries such as [heap] are still skipped, as is the empty piece after the last newline. The address keeps its twelve hexadecimal digits with leading zeros, and a file that cannot be opened still gives "  (unavailable)". The include of `<map>` gives way to `<set>`; I still have to check that nothing else in the file needs `<map>`. A test could check that no path occurs twice among the listed modules and that their addresses ascend, which should hold both before and after this change.

@@ -28,8 +28,8 @@
 #include <dlfcn.h>
 #include <exception>
 #include <execinfo.h>
-#include <map>
 #include <memory>
+#include <set>
 #include <sys/utsname.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -159,7 +159,10 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return QStringLiteral("  (unavailable)\n");
-    std::map<QString, quint64> modules;
+    // The kernel writes the mappings in ascending address order. The first one of a file is
+    // therefore its lowest, and the listing is ordered by start address without sorting.
+    std::set<QString> listed;
+    QString text;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         // Only mappings backed by a path have " /"; anonymous ones and entries such as [heap] are
         // skipped.
@@ -167,19 +170,12 @@
         if (path < 0)
             continue;
         const QString file = QString::fromLocal8Bit(line.mid(path + 1).trimmed());
+        // A further mapping of a file that is already listed.
+        if (!listed.insert(file).second)
+            continue;
         const quint64 start = line.left(line.indexOf('-')).toULongLong(nullptr, 16);
-        auto [it, added] = modules.emplace(file, start);
-        if (!added && start < it->second)
-            it->second = start;
-    }
-    // The first map is ordered by file name; this one reorders the modules by start address for
-    // the listing.
-    std::multimap<quint64, QString> byAddress;
-    for (const auto &[file, start] : modules)
-        byAddress.emplace(start, file);
-    QString text;
-    for (const auto &[start, file] : byAddress)
         text += QStringLiteral("  %1 %2\n").arg(start, 12, 16, QLatin1Char('0')).arg(file);
+    }
     return text;
 }
 
